The montage tests say that impossible settings are refused before any frame is read, but nothing in them would notice a read: the refusals start at frame 0, inside the sequence's own block, and no reads are counted. Several refusals that the headers promise have no case, among them equal levels, an empty value range, and frames past the largest number. Please make the tests prove that refusals read nothing, cover those missing refusals and the picture size limits, and check that montages and explanatory sequences read outside the block correctly without moving it.

The refusal test for the montage carries "RefusedBeforeReading" in its name, and the header of `BuildMontage` makes the same promise. The present lambda only catches `EError` and returns its message. If `BuildMontage` fetched the first frame and checked the settings afterwards, every expectation in that test would still hold, so half of the name is unproven.

Counting reads alone would not repair this. The settings start at frame 0 and the clip has 100 frames, while a sequence opens with a block of 512 slots. `TMontageFrames` serves a frame the block holds from the block, so even a montage that is built with the default settings never touches the source in this clip. A count would stay still for refusals and for the default settings alike.

So two things are needed together: a read count, and frames that lie outside the block. `TMemoryFrameSource` already counts its reads, and `TSequence::Source()` gives access to the open source. The test sequence can therefore expose the count with a cast. I prefer the reference form of `dynamic_cast`, because it throws if the source is ever another type, instead of quietly reporting nothing.

The count is only useful if nothing else is reading. An open returns after its first frame and the rest of the block follows in the background, so a count taken too early could change by itself. `FinishOpen` is documented to return once the whole block is read, so I call it right after `ReadSequenceFiles`. If the open already waits, the second call probably costs nothing.

Both refusal tests hold the same try and catch, so one helper, `RefusalOf`, can own the rule. It notes the count, runs the build, and on an `EError` expects the count to be unchanged before it returns the message. When the build goes through, it expects the count to have grown and returns "taken". That second expectation shows that the clip and the first frame really would expose an early read, so the first one cannot become empty again.

Take `across = 0` as an example. Under the present lines the first frame is 0, the message about pictures across comes back, and an early fetch of frame 0 would be served by the block unnoticed. Under the new lines the clip has 620 frames and the first frame is 600, so the same fetch raises the count by at least one and the test fails with the refusal's text beside it. With `across = 127` the montage is still built, and the count has to rise.

Each build gets a fresh `TMontageFrames` inside the helper's call. A shared one keeps the last frames it read, and an accepted case could then be served partly from what the case before it left behind. A fresh object makes the expectation independent of the order of the cases.

Then come the refusals without a case. For the montage these are a negative first frame, equal black and white levels, and a last tile just past the largest frame number. With 12 tiles and a skip of 4 the last tile is 44 frames after the first, so a first frame of the `int32_t` maximum less 43 lands one past the end. Inverted levels go beside the equal ones as an accepted case, since the grey map takes black above white.

The explanatory sequence lacks more. Its header promises refusals for an empty value range, equal levels, a picture too large and frames past the largest number, and the pixel check is tried only one column to the right of the image. I add the other three sides of the image, the last pixel inside it, both sides of the 65536-sample limit, and 2047 against 2048 images of 16 pixels, which is 32752 against 32768 pixels wide. The name of that test mentions only a skip of zero and a single sample, so it has to become broader.

Where I do not know the wording of a message, I only expect that the settings are not taken. The header documents the refusal but not its text, and a guessed sentence would make the test brittle. Where a neighbouring case already fixes a phrase for the same refusal, such as "largest frame" or "outside the image", I reuse that phrase.

`CheckPictureSize` deserves its own case, because it is cheap to call and its pixel limit is awkward to reach through a built picture. Sides go up to 32767 and areas up to 2^26, so 8192 by 8192 is allowed and 8192 by 8193 is not. The header says the error names the size, so the offending side should appear in the message.

The other half of the promise is that reading outside the block works and leaves the block where it is. The montage test covers this for frames 600 to 622, but not for a montage that crosses the end of the block. Starting at 505 with a skip of 2, the tiles at 505 to 511 come from the block and those at 513 to 527 from the source. Every tile is compared, and a montage from 480 must read nothing at all.

For the explanatory sequence I choose 16 by 8 frames with five images and a skip of 2, because the layout then comes out in whole numbers: ten samples 8 pixels apart starting at x 8, with the base line at y 32 and one tile height of 16. From frame 615 of 620 the first sample has value 17 and lands at y 31. The five samples past the end have the fill of 127 and land at y 24. None of these values falls on a half, so the rounding rule does not matter.

Last, `TMontageFrames` gets direct cases, since both pictures depend on it. One checks frames inside the block, outside it and past the end, together with the count and the block's position. The other walks from frame 508 to 623 with chunks of 1 and of 16 frames and expects equal contents with fewer reads for the larger chunk. I compare the two counts instead of fixing exact ones, because the header leaves room for smaller chunks. The program itself stays untouched, and all existing expectations remain.

@@ -1,5 +1,5 @@
 // The image-sequence montage, the explanatory sequence and the BMP series names: sizes, tiles,
-// grey mapping, texts and refusals, against values worked out here by hand.
+// grey mapping, texts, frame reads and refusals, against values worked out here by hand.
 #include "export/session/CompositePicture.h"
 #include "export/session/ExplanatorySequence.h"
 #include "export/session/ImageSeries.h"
@@ -13,6 +13,7 @@
 #include <QSignalSpy>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <limits>
 #include <memory>
 
 namespace {
@@ -33,7 +34,11 @@
         sequence = std::make_unique<TSequence>(nullptr, &formats);
         sequence->SetFileName(QStringLiteral("clip.mem"));
         sequence->ReadSequenceFiles();
-    }
+        // The whole block is read from here on, so that only what a test does changes Reads().
+        sequence->FinishOpen();
+    }
+    // How often the open source has been read so far.
+    int Reads() const { return dynamic_cast<const TMemoryFrameSource&>(*sequence->Source()).Reads(); }
     TFrameSourceFactory formats;
     // The sequence is given &formats, and members are destroyed in reverse order, so the sequence
     // goes before the factory it points at.
@@ -103,6 +108,37 @@
             if (qGray(image.pixel(x, y)) < 128)
                 return true;
     return false;
+}
+
+// Bytes of `bytes`, handed over as frame `frame` of a clip of `frames` frames, that are not that
+// frame, or not the missing fill when the clip ends before it.
+int FrameMismatches(const uint8_t* bytes, int width, int height, int frame, int frames)
+{
+    int bad = 0;
+    for (int j = 0; j < height; ++j)
+        for (int i = 0; i < width; ++i) {
+            const int expected = frame < frames ? Value(frame, j, i) : 127;
+            if (bytes[j * width + i] != expected)
+                ++bad;
+        }
+    return bad;
+}
+
+// The message `build` is refused with, or "taken" when it goes through. A refusal must come before
+// the source is read. What is taken must read it: otherwise the frames asked for lie in the block,
+// and an unchanged count would prove nothing about the refusals beside it.
+template <class TBuild>
+QString RefusalOf(const TMemorySequence& clip, TBuild build)
+{
+    const int before = clip.Reads();
+    try {
+        build();
+    } catch (const EError& e) {
+        EXPECT_EQ(clip.Reads(), before) << "frames were read before the refusal: " << e.what();
+        return e.Message();
+    }
+    EXPECT_GT(clip.Reads(), before) << "the picture was made from the block alone";
+    return QStringLiteral("taken");
 }
 
 }  // namespace
@@ -142,6 +178,79 @@
     EXPECT_EQ(AspectFactors(64, 64, true).sx, 1);
 }
 
+TEST(CompositePicture, SidesPast32767AndAreasPastTwoToThe26AreRefusedNamingTheSize)
+{
+    const auto refusal = [](int64_t width, int64_t height) {
+        try {
+            CheckPictureSize(width, height);
+        } catch (const EError& e) {
+            return e.Message();
+        }
+        return QStringLiteral("taken");
+    };
+    EXPECT_EQ(refusal(32767, 2048), QStringLiteral("taken"));  // 67106816 pixels
+    EXPECT_EQ(refusal(2048, 32767), QStringLiteral("taken"));
+    EXPECT_EQ(refusal(8192, 8192), QStringLiteral("taken"));  // 67108864 pixels, the limit itself
+    EXPECT_TRUE(refusal(8192, 8193).contains(QStringLiteral("8193")));
+    // One pixel too many on a side is refused however small the area is.
+    EXPECT_TRUE(refusal(32768, 1).contains(QStringLiteral("32768")));
+    EXPECT_TRUE(refusal(1, 32768).contains(QStringLiteral("32768")));
+    // The area of this one does not fit in 64 bits.
+    EXPECT_NE(refusal(int64_t(1) << 32, int64_t(1) << 32), QStringLiteral("taken"));
+}
+
+TEST(MontageFrames, FramesOfTheBlockComeFromItAndOthersFromTheFileWithoutMovingIt)
+{
+    TMemorySequence clip(16, 8, 620);
+    QSignalSpy moves(clip.sequence.get(), &TSequence::blockChanging);
+    TMontageFrames frames(*clip.sequence);
+    EXPECT_EQ(frames.Width(), 16);
+    EXPECT_EQ(frames.Height(), 8);
+    const int32_t blockEnd = clip.sequence->CacheSize();
+    ASSERT_EQ(blockEnd, 512);
+
+    const int opened = clip.Reads();
+    for (const int32_t frame : {0, 100, blockEnd - 1})
+        EXPECT_EQ(FrameMismatches(frames.Frame(frame), 16, 8, frame, 620), 0) << "frame " << frame;
+    EXPECT_EQ(clip.Reads(), opened);
+
+    // The first frame after the block, the clip's last one, two past its end, and back again.
+    for (const int32_t frame : {blockEnd, 619, 620, 5000, 600})
+        EXPECT_EQ(FrameMismatches(frames.Frame(frame), 16, 8, frame, 620), 0) << "frame " << frame;
+    const int outside = clip.Reads();
+    EXPECT_GT(outside, opened);
+
+    // The block still serves its frames after the reads beside it.
+    EXPECT_EQ(FrameMismatches(frames.Frame(100), 16, 8, 100, 620), 0);
+    EXPECT_EQ(clip.Reads(), outside);
+    EXPECT_EQ(clip.sequence->FirstCachedFrame(), 0);
+    EXPECT_EQ(moves.count(), 0);
+}
+
+TEST(MontageFrames, ChunksGiveTheSameFramesInFewerReads)
+{
+    TMemorySequence clip(16, 8, 620);
+    // Walks from inside the block (up to 511) to past the clip's end (619), and returns the reads
+    // that this took.
+    const auto walk = [&](int32_t chunkFrames) {
+        TMontageFrames frames(*clip.sequence, chunkFrames);
+        const int before = clip.Reads();
+        for (int32_t frame = 508; frame < 624; ++frame)
+            EXPECT_EQ(FrameMismatches(frames.Frame(frame), 16, 8, frame, 620), 0)
+                << "frame " << frame << " in chunks of " << chunkFrames;
+        return clip.Reads() - before;
+    };
+    const int single = walk(1);
+    const int chunked = walk(16);
+    EXPECT_GT(chunked, 0);
+    EXPECT_LT(chunked, single);
+
+    // Steps back and forth around a chunk never hand over a neighbour's bytes.
+    TMontageFrames frames(*clip.sequence, 16);
+    for (const int32_t frame : {600, 590, 605, 606, 589})
+        EXPECT_EQ(FrameMismatches(frames.Frame(frame), 16, 8, frame, 620), 0) << "frame " << frame;
+}
+
 TEST(Montage, FixedAspectGivesSquareTilesOfFramesFourApartUnderTheirTextBands)
 {
     TMemorySequence clip(256, 128, 1000);
@@ -213,6 +322,25 @@
     // The fill of 127 maps through 0 … 255 to grey 127.
     EXPECT_EQ(TileMismatches(montage, 16 * 3, 8 * 2, 16, 8, 0, 1, 1, 0, 255, 127, true), 0);
     EXPECT_EQ(TileMismatches(montage, 16 * 1, 8 * 2, 16, 8, 618, 1, 1), 0);
+
+    // Across the end of the block: 505 … 511 come from it and 513 … 527 from the file.
+    settings.firstFrame = 505;
+    int before = clip.Reads();
+    const QImage straddling = BuildMontage(frames, settings);
+    EXPECT_GT(clip.Reads(), before);
+    // Frames 480 … 502 all lie in the block, so nothing is read for them.
+    settings.firstFrame = 480;
+    before = clip.Reads();
+    const QImage inside = BuildMontage(frames, settings);
+    EXPECT_EQ(clip.Reads(), before);
+    for (int tile = 0; tile < 12; ++tile) {
+        const int left = 16 * (tile % 4);
+        const int top = 8 * (tile / 4);
+        EXPECT_EQ(TileMismatches(straddling, left, top, 16, 8, 505 + 2 * tile, 1, 1), 0) << "tile " << tile;
+        EXPECT_EQ(TileMismatches(inside, left, top, 16, 8, 480 + 2 * tile, 1, 1), 0) << "tile " << tile;
+    }
+    EXPECT_EQ(clip.sequence->FirstCachedFrame(), 0);
+    EXPECT_EQ(moves.count(), 0);
 }
 
 TEST(Montage, TimesHaveFourDecimalsWithTheUsersSeparatorAndDecimalHalvesRoundUp)
@@ -236,19 +364,17 @@
 
 TEST(Montage, CountsWithoutTilesNegativeSkipsAndHugePicturesAreRefusedBeforeReading)
 {
-    TMemorySequence clip(256, 128, 100);
-    TMontageFrames frames(*clip.sequence);
+    TMemorySequence clip(256, 128, 620);
     // Applies one change to default settings and returns the refusal message, or "taken" when the
-    // montage was built.
+    // montage was built. Frame 600 lies past the block of 512, so building has to read the source.
     const auto refusal = [&](auto change) {
         TMontageSettings settings;
+        settings.firstFrame = 600;
         change(settings);
-        try {
+        return RefusalOf(clip, [&] {
+            TMontageFrames frames(*clip.sequence);
             BuildMontage(frames, settings);
-        } catch (const EError& e) {
-            return e.Message();
-        }
-        return QStringLiteral("taken");
+        });
     };
     EXPECT_EQ(refusal([](TMontageSettings& s) { s.across = 0; }),
               QStringLiteral("The number of pictures across must be at least 1, not 0"));
@@ -263,6 +389,13 @@
     // picture-size message.
     EXPECT_TRUE(refusal([](TMontageSettings& s) { s.across = 2000000000, s.skip = 0; }).startsWith(QStringLiteral("A picture of")));
     EXPECT_TRUE(refusal([](TMontageSettings& s) { s.skip = 2000000000; }).contains(QStringLiteral("largest frame")));
+    // The last of the 12 tiles is 44 frames after the first: here one past the largest number.
+    EXPECT_TRUE(refusal([](TMontageSettings& s) { s.firstFrame = std::numeric_limits<int32_t>::max() - 43; })
+                    .contains(QStringLiteral("largest frame")));
+    EXPECT_NE(refusal([](TMontageSettings& s) { s.firstFrame = -1; }), QStringLiteral("taken"));
+    // Equal levels leave no grey mapping, while inverted ones are a mapping like any other.
+    EXPECT_NE(refusal([](TMontageSettings& s) { s.blackLevel = s.whiteLevel = 120; }), QStringLiteral("taken"));
+    EXPECT_EQ(refusal([](TMontageSettings& s) { s.blackLevel = 255, s.whiteLevel = 0; }), QStringLiteral("taken"));
 }
 
 TEST(ExplanatorySequence, DefaultsDrawTwentySamplesAndTenConnectingLines)
@@ -307,6 +440,41 @@
     EXPECT_FALSE(HasDarkPixel(picture.bitmap, QRect(0, 512 + 6, 2560, band - 6)));
 }
 
+TEST(ExplanatorySequence, FramesOutsideTheBlockAreReadWithoutMovingItAndPastTheEndGiveTheMissingFill)
+{
+    TMemorySequence clip(16, 8, 620);
+    QSignalSpy moves(clip.sequence.get(), &TSequence::blockChanging);
+    TMontageFrames frames(*clip.sequence);
+    TExplanatorySettings settings;
+    settings.images = 5;  // with the skip of 2: ten samples
+    settings.point = QPoint(5, 3);
+    // Checks the picture from frame `first` on and returns the reads it took. Rows are doubled, so
+    // tiles are 16 x 16. The samples lie (80 − 8)/9 = 8 apart from x 8 on, with value 0 at y 32
+    // and 255 at y 16.
+    const auto readsFrom = [&](int32_t first) {
+        settings.firstFrame = first;
+        const int before = clip.Reads();
+        const TExplanatoryPicture picture = BuildExplanatorySequence(frames, settings);
+        const int reads = clip.Reads() - before;
+        EXPECT_EQ(picture.samples.size(), 10u);
+        EXPECT_EQ(picture.connectors.size(), 5u);
+        for (size_t t = 0; t < picture.samples.size(); ++t) {
+            const int frame = first + int(t);
+            const int v = frame < 620 ? Value(frame, 3, 5) : 127;
+            EXPECT_EQ(picture.samples[t], QPoint(8 + 8 * int(t), int(std::lround(32 - 16 * v / 255.0))))
+                << "frame " << frame;
+        }
+        for (size_t q = 0; q < picture.connectors.size(); ++q)
+            EXPECT_EQ(picture.connectors[q], QLine(QPoint(16 * int(q) + 5, 2 * 3 + 1), picture.samples[2 * q]));
+        return reads;
+    };
+    EXPECT_EQ(readsFrom(30), 0);   // 30 … 39, all in the block
+    EXPECT_GT(readsFrom(507), 0);  // 507 … 516, across its end
+    EXPECT_GT(readsFrom(615), 0);  // 615 … 624: the last five lie past the end, at y 24
+    EXPECT_EQ(clip.sequence->FirstCachedFrame(), 0);
+    EXPECT_EQ(moves.count(), 0);
+}
+
 TEST(ExplanatorySequence, NarrowFramesKeepMarkersAndWaveformInTheStretchedTiles)
 {
     TMemorySequence clip(16, 40, 50);
@@ -328,21 +496,25 @@
     }
 }
 
-TEST(ExplanatorySequence, ASkipOfZeroOrASingleSampleIsRefusedWithAMessage)
-{
-    TMemorySequence clip(16, 8, 50);
-    TMontageFrames frames(*clip.sequence);
+TEST(ExplanatorySequence, SettingsThatMakeNoPictureAreRefusedWithAMessageBeforeReading)
+{
+    TMemorySequence clip(16, 8, 620);
+    // As for the montage: one change to settings whose frames lie past the block.
+    const auto refusalWith = [&](auto change) {
+        TExplanatorySettings settings;
+        settings.firstFrame = 600;
+        change(settings);
+        return RefusalOf(clip, [&] {
+            TMontageFrames frames(*clip.sequence);
+            BuildExplanatorySequence(frames, settings);
+        });
+    };
     const auto refusal = [&](int32_t images, int32_t skip, QPoint point = QPoint(0, 0)) {
-        TExplanatorySettings settings;
-        settings.images = images;
-        settings.skip = skip;
-        settings.point = point;
-        try {
-            BuildExplanatorySequence(frames, settings);
-        } catch (const EError& e) {
-            return e.Message();
-        }
-        return QStringLiteral("taken");
+        return refusalWith([&](TExplanatorySettings& s) {
+            s.images = images;
+            s.skip = skip;
+            s.point = point;
+        });
     };
     EXPECT_EQ(refusal(10, 0), QStringLiteral("The skip must be at least 1, not 0"));
     // One image with a skip of 1 gives a single sample and is refused, while one image with a skip
@@ -353,6 +525,22 @@
     EXPECT_EQ(refusal(0, 2), QStringLiteral("The number of images must be at least 1, not 0"));
     EXPECT_TRUE(refusal(2, 40000).contains(QStringLiteral("at most 65536")));
     EXPECT_TRUE(refusal(10, 2, QPoint(16, 0)).contains(QStringLiteral("outside the image")));
+    // The other three sides of the 16 x 8 image, and its last pixel.
+    EXPECT_TRUE(refusal(10, 2, QPoint(0, 8)).contains(QStringLiteral("outside the image")));
+    EXPECT_TRUE(refusal(10, 2, QPoint(-1, 0)).contains(QStringLiteral("outside the image")));
+    EXPECT_TRUE(refusal(10, 2, QPoint(0, -1)).contains(QStringLiteral("outside the image")));
+    EXPECT_EQ(refusal(10, 2, QPoint(15, 7)), QStringLiteral("taken"));
+    // 65536 samples are the most that are drawn.
+    EXPECT_EQ(refusal(2, 32768), QStringLiteral("taken"));
+    EXPECT_TRUE(refusal(1, 65537).contains(QStringLiteral("at most 65536")));
+    // 2047 tiles of 16 are 32752 wide, 2048 are 32768.
+    EXPECT_EQ(refusal(2047, 1), QStringLiteral("taken"));
+    EXPECT_NE(refusal(2048, 1), QStringLiteral("taken"));
+    // The last of the 20 samples is 19 frames after the first: here one past the largest number.
+    EXPECT_NE(refusalWith([](TExplanatorySettings& s) { s.firstFrame = std::numeric_limits<int32_t>::max() - 18; }),
+              QStringLiteral("taken"));
+    EXPECT_NE(refusalWith([](TExplanatorySettings& s) { s.valueLo = s.valueHi = 80; }), QStringLiteral("taken"));
+    EXPECT_NE(refusalWith([](TExplanatorySettings& s) { s.blackLevel = s.whiteLevel = 120; }), QStringLiteral("taken"));
 }
 
 TEST(ImageSeries, NamesCarryTheFrameBeforeTheExtensionAndCountsAreChecked)
